In the board reports, the three panel 4 results (a finished job, a lost link and a stopped transfer) each append the time separately to the English and the Italian text. Nothing ensures that both languages get the same stamp, so a later change could miss one of them. Have the stamping rule stated once for both languages, with every displayed text staying exactly as it is.

The helper `at` returns only a fragment: a space followed by the time in `HH:mm`. Whoever calls it has to append that fragment, and has to do it once per language. `jobResult`, `linkLostResult` and `stoppedResult` each do this by hand, so `at(time)` is written six times for what is really one rule, namely that a result in panel 4 ends with its time in both languages. If one of those six calls is dropped or altered, the code still compiles, and the mistake shows only in one language.

The cause is that the helper works on a `QString`, while its callers work on a `Bilingual`. I therefore replace it with `stamped`, which takes the whole `Bilingual` and the `QTime`, builds the suffix once and appends it to both members. Each of the three functions then only decides its wording and passes it on. `stoppedResult` no longer needs its local `head`, because the result of `stoppedHead` can go straight into the call. `linkLostResult` becomes a plain pair of texts with the time given once.

I considered keeping `at` and putting a second helper on top of it, but `at` would then have a single caller and the old per-language route would stay open. A general helper that appends any suffix to both languages is another possibility. However, the leading space and the time format would then have to live somewhere else, and those are exactly the details I want in one place. The name `stamped` follows the opening comment, which already speaks of a result stamped with its time. That same comment names `at` as the helper that adds the time, so it has to change too.

The output stays the same. For a lost link at 14:02, the present code appends " 14:02" to each literal and gives "Board link lost 14:02" and "Collegamento con la scheda perso 14:02". With `stamped`, the suffix is " 14:02" once, and both texts come out identical to those. At five past nine the suffix is " 09:05" either way, since the format string is unchanged. An invalid `QTime` formats as an empty string, so today only the space is appended, and that also remains so. I add no special case for it, because the board session passes `QTime::currentTime()` to all three functions.

The signatures of the three public functions do not change, so their callers are unaffected, and `at` sits among the file's internal helpers, where no other file can depend on it. A test should compare both members of the returned `Bilingual` for each of the three functions at a fixed time. A morning time such as 09:05 is a good choice, because it pins down the leading zero as well as the single space before it. For `stoppedResult`, the comparison should also confirm that the time follows the head directly, without the full stop that `transferStoppedMessage` uses.

@@ -3,7 +3,7 @@
  * job's result stamped with its time in panel 4, the progress panel of a back up or restore, and
  * the message boxes and second lines for confirmations, failures, verify, back up and restore.
  * Small helpers in the unnamed namespace pair the two languages (`both`), wrap a text into a
- * BilingualMessage (`box`) and add the time (`at`). withLine then puts a second line, such as
+ * BilingualMessage (`box`) and add the time (`stamped`). withLine then puts a second line, such as
  * confirmationLine, failureLine, portErrorLine or openFailureLine, under a box's text. No state is
  * kept between calls: each function builds its text from its arguments and, in two places, from
  * platform::warningTitle and platform::permissionAdvice.
@@ -44,9 +44,13 @@
 // One entry per line, joined with the program's line break rather than a bare newline.
 QString lines(const QStringList &list) { return list.join(kLineBreak); }
 
-// A leading space, then the 24-hour time, so 14:02 gives " 14:02". It is appended straight after a
-// result's wording.
-QString at(const QTime &time) { return u' ' + time.toString(QStringLiteral("HH:mm")); }
+// A result's wording with its time straight after it, the same in both languages: a space, then the
+// 24-hour time, so "Board erased" at 14:02 gives "Board erased 14:02".
+Bilingual stamped(const Bilingual &text, const QTime &time)
+{
+    const QString suffix = u' ' + time.toString(QStringLiteral("HH:mm"));
+    return {text.english + suffix, text.italian + suffix};
+}
 
 // What a stopped back up or restore did, as its message and panel 4 say it.
 Bilingual stoppedHead(Job job, const QList<int> &done)
@@ -201,20 +205,18 @@
         break;
     }
     // The time is added after the switch, so every job's text ends with it in both languages.
-    return {text.english + at(time), text.italian + at(time)};
+    return stamped(text, time);
 }
 
 Bilingual linkLostResult(const QTime &time)
 {
-    return both(QStringLiteral("Board link lost") + at(time),
-                QStringLiteral("Collegamento con la scheda perso") + at(time));
+    return stamped(both(QStringLiteral("Board link lost"), QStringLiteral("Collegamento con la scheda perso")), time);
 }
 
 // The same head as transferStoppedMessage uses, but followed by the time instead of a full stop.
 Bilingual stoppedResult(Job job, const QList<int> &done, const QTime &time)
 {
-    const Bilingual head = stoppedHead(job, done);
-    return {head.english + at(time), head.italian + at(time)};
+    return stamped(stoppedHead(job, done), time);
 }
 
 // Slot 0 is the back up's names stage: place and count are not used then.
